Column titles use "|" to separate the levels of a multi-level heading, so a title can never show that character itself. A column meant to read "In|Out" always ends up as "Out" beneath a group "In". Let a caption write "\|" for a literal "|": it should not start a new level, and both group titles and column titles should show it as a plain "|". A backslash anywhere else stays as typed. Captions without "\|" must group exactly as they do now. A heading level that itself ends in a backslash can keep a blank before the separator.

GroupTitleLeaves decides everything from two questions about a leaf's caption: what its first word is, and whether a second word follows. The lambdas firstWord and goesOn answer them by passing the raw caption and TitleWordDelimiters to NthWord and WordStart. Those delimiters are just "|", and IsDelimiter looks at one character with no regard to what stands before it. Every "|" therefore separates two levels, and a caption has no way to say that one of them is text.

Take a single column captioned "In\|Out". At present goesOn finds a second word at position 5, so the leaf is a candidate for grouping. Its first word is "In\", the first four characters are erased, and the leaf is left as "Out" under a group captioned "In\". The new lines should find one word and no second one, create no group, and leave the leaf with the caption "In|Out".

A run of columns shows the other half. With "Debit\|Credit|Amount" and "Debit\|Credit|Count" side by side, the present scan reads "Debit\" as the first word and places the second at 8. It strips seven characters from each caption, and a further pass then groups under "Credit". With the escape understood, the first word is the 13 characters "Debit\|Credit" and the second starts at 15. Both leaves lose 14 characters and become "Amount" and "Count" under one group, whose caption reads "Debit|Credit".

The obvious place for the escape is inside the word routines, but I don't want it there. WordStart, NthWord and NthWordAt are general functions that take any delimiter set, and callers use them directly with their own strings. Giving a backslash a meaning there would change results that have nothing to do with titles. The escape belongs to the title convention, so it should live with the title grouping.

Instead I give the word routines a masked copy of the caption. MaskEscapedSeparators overwrites each escaped separator with a backslash, which is not a title delimiter, and leaves the length alone. A position found in the copy is therefore also a position in the caption, and the erase in GroupTitleLeaves can keep using the number as it does now. The copy never reaches a node. FirstTitleWord uses it only to find where the word lies, then takes the text from the real caption. Storing a placeholder character in the captions would also work, but it would have to be undone reliably, even if GroupRange raises halfway.

The escapes have to stay in the leaf captions until the last pass is over. If I unescaped a leaf as soon as it was stripped, the next pass would take its literal "|" for a level and split it after all. So the leaves are unescaped in one loop after the passes. A group's caption can be unescaped as soon as GroupRange gets it, because the passes only read captions from Leaves. It follows that the function expects whole, escaped captions: running it again over leaves it has already finished would treat a literal "|" as a separator. The grid appends fresh leaves from the column captions before grouping, so this should not matter there.

Comparing words in their escaped form is safe. Within a word a "|" can only appear after a backslash, so two words that differ as written also differ once unescaped, and neighbours still join exactly when their visible group titles agree. Blanks are still trimmed from the first word. When a caption has no word at all, NthWordAt reports position 0, and FirstTitleWord must return an empty string there instead of computing an index from it.

A backslash counts as an escape only directly before a separator, so a trailing backslash or one inside ordinary text stays as typed. One kind of existing caption does change meaning: "C:\|Size" now gives a group "C:\" over "Size", and it will become the single title "C:|Size". The grouping can still be had by writing "C:\ |Size", since the blank keeps the backslash away from the separator and Trim drops it from the group title. That seems enough to me, so I won't add a second escape for the backslash itself.

Captions without "\|" go through unchanged: the masked copy equals the caption, the same words and positions come back, and unescaping returns the same text. GroupedTitleParts gets the behaviour through GroupTitleLeaves, so it needs no code of its own. Whether the grid also draws some titles straight from the column caption, without building the tree, still has to be checked, because an escape would show there with its backslash.

Tests should pin down the lone "In\|Out" with no group, the pair under "Debit|Credit", and an escape in the last level such as "A|\|B", which should give "A" and "|B". I would also cover "C:\ |Size", a caption ending in a backslash, and a direct NthWord call on "In\|Out" that still returns "In\", so that the general routines stay free of the title rule.

@@ -4,6 +4,8 @@
  * start and not at null. GroupTitleLeaves finds and strips the first word with the word routines,
  * then has GroupRange put a node above the run. GroupedTitleParts does this on a temporary tree
  * and reads every leaf's path back up to the root.
+ * In a caption "\|" stands for a plain "|" that separates nothing. Only the title grouping knows
+ * this escape; the word routines take every delimiter as one.
  */
 #include "gridB/DBGridEhTitleTree.h"
 
@@ -17,6 +19,47 @@
 
 bool IsDelimiter(char C, const String& Delimiters) {
   return static_cast<unsigned char>(C) < 0x80 && Delimiters.find(C) != String::npos;
+}
+
+// Before a separator in a title caption this makes the separator ordinary text. Anywhere else it
+// is an ordinary character itself.
+constexpr char TitleEscape = '\\';
+
+bool IsEscapedSeparator(const String& S, size_t Index) {
+  return S[Index] == TitleEscape && Index + 1 < S.size() && IsDelimiter(S[Index + 1], TitleWordDelimiters);
+}
+
+// A copy for the word routines in which escaped separators no longer separate. It is as long as
+// the caption, so positions found in it hold for the caption too.
+String MaskEscapedSeparators(const String& Caption) {
+  String masked = Caption;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (IsEscapedSeparator(Caption, i)) masked[i + 1] = TitleEscape;
+  }
+  return masked;
+}
+
+// The text to show: "In\|Out" gives "In|Out".
+String UnescapeTitle(const String& Caption) {
+  String text;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (IsEscapedSeparator(Caption, i)) ++i;
+    text += Caption[i];
+  }
+  return text;
+}
+
+// The first word as the caption writes it, escapes included, without the blanks around it.
+String FirstTitleWord(const String& Caption) {
+  int position = 0;
+  const String masked = NthWordAt(1, MaskEscapedSeparators(Caption), TitleWordDelimiters, position);
+  if (position == 0) return String();
+  return Trim(Caption.substr(static_cast<size_t>(position - 1), masked.size()));
+}
+
+// The position of the second word, 0 when there is none.
+int SecondTitleWordStart(const String& Caption) {
+  return WordStart(2, MaskEscapedSeparators(Caption), TitleWordDelimiters);
 }
 
 }  // namespace
@@ -162,8 +205,8 @@
   // A leaf whose caption goes on after its first word starts a run; the
   // leaves after it whose captions start with that word join it, also one
   // that is the word alone. Each leaves the word to the group above it.
-  auto goesOn = [](const THeadTreeNode* Leaf) { return WordStart(2, Leaf->Caption, TitleWordDelimiters) > 0; };
-  auto firstWord = [](const THeadTreeNode* Leaf) { return Trim(NthWord(1, Leaf->Caption, TitleWordDelimiters)); };
+  auto goesOn = [](const THeadTreeNode* Leaf) { return SecondTitleWordStart(Leaf->Caption) > 0; };
+  auto firstWord = [](const THeadTreeNode* Leaf) { return FirstTitleWord(Leaf->Caption); };
   // Each grouping changes parents and captions, so the scan starts over. "Amounts|Paid|Cash" and
   // "Amounts|Paid|Bank" go under Amounts in the first pass, under Paid in the second, and end as
   // Cash and Bank.
@@ -179,17 +222,20 @@
       while (j < n && Leaves[j]->Parent == first->Parent && firstWord(Leaves[j]) == word) ++j;
       for (size_t k = i; k < j; ++k) {
         THeadTreeNode* leaf = Leaves[k];
-        const int next = WordStart(2, leaf->Caption, TitleWordDelimiters);
+        const int next = SecondTitleWordStart(leaf->Caption);
         // In "Amounts|Paid" the second word starts at 9, so 8 characters go, separator included.
         if (next > 0) leaf->Caption.erase(0, static_cast<size_t>(next - 1));
         else leaf->Caption.clear();
       }
       // A leaf without a matching neighbour still gets its own group. Leaves must be in sibling
       // order, or GroupRange cannot reach the last one and raises.
-      Root->GroupRange(first, Leaves[j - 1], GroupBandHeight, word);
+      Root->GroupRange(first, Leaves[j - 1], GroupBandHeight, UnescapeTitle(word));
       grouped = true;
     }
   }
+  // Not before the last pass: a leaf unescaped earlier would be split at its plain separator by
+  // the next one.
+  for (THeadTreeNode* leaf : Leaves) leaf->Caption = UnescapeTitle(leaf->Caption);
 }
 
 std::vector<std::vector<String>> GroupedTitleParts(const std::vector<String>& Captions) {
